Each workspace that the stream-end test asks for is built by running git from scratch, although every one starts with the same content. Repeating that setup makes the test slower without checking anything more. Keep each workspace a separate repository with one commit, but pay for git's work once per test directory.

`project` makes a directory, writes a `README`, and runs `git init`, `git add` and `git commit`. Only the directory name depends on its `name` argument, so the repository is equivalent every time. Each call to the `git` helper starts a process and waits for it, and `run_program` also makes a temporary directory whose destructor runs a shell to remove it. The cost is therefore mostly process starts, and it grows with every workspace. The `name` parameter suggests several workspaces per directory, probably one for each case of the test.

I want to build the repository once under `dir`, in a directory called `project`, and give each caller a recursive copy made with `std::filesystem::copy`. Handing out one shared workspace would be cheaper still, but files written by one run would then be present in the next, and a check that a file was written could pass on leftovers. For the same reason the first caller also gets a copy, so that no run works in the directory that later copies come from. I prefer testing for that directory under `dir` to a static variable, because the built repository then lives exactly as long as the `TempDir` that holds it.

Take two calls with the names `a` and `b` on the same `dir`. At present they start git six times, three for each workspace. With the copy, the first call starts git three times and copies `project` to `a`, and the second starts no git process and only copies to `b`. A single call gains nothing and pays for one small copy.

A copied index holds file times and inode numbers that no longer match `README`, so git compares the content again on its next refresh and finds it unchanged. A caller must not pass `project` as the name, since that is the source directory. If a git command fails, the helper's own `EXPECT_EQ` still reports it. The checks on workspace contents need no change, because each workspace remains independent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,14 +51,19 @@
   return script(replies);
 }
 
-// A workspace under git with one commit, as a user's project is.
+// A workspace under git with one commit, as a user's project is. Git makes the repository once
+// in `dir`, and each workspace is a copy of it: no program runs in the one that is copied.
 std::string project(const TempDir& dir, const std::string& name) {
+  const std::string made = dir / "project";
+  if (!std::filesystem::exists(made)) {
+    ::mkdir(made.c_str(), 0755);
+    testing_support::write_text(made + "/README", "project\n");
+    testing_support::git(made, {"init", "-q"});
+    testing_support::git(made, {"add", "README"});
+    testing_support::git(made, {"commit", "-qm", "start"});
+  }
   std::string ws = dir / name;
-  ::mkdir(ws.c_str(), 0755);
-  testing_support::write_text(ws + "/README", "project\n");
-  testing_support::git(ws, {"init", "-q"});
-  testing_support::git(ws, {"add", "README"});
-  testing_support::git(ws, {"commit", "-qm", "start"});
+  std::filesystem::copy(made, ws, std::filesystem::copy_options::recursive);
   return ws;
 }
 
